`check` says nothing about some damage to the TGA 2.0 trailer. A file that lost a few bytes of pixels but kept its footer passes without a finding about it, because the image data then runs into the trailer. Offsets in the footer or extension area that lead to no usable place also pass in silence. We want findings for both, for uncompressed and RLE files: how far the image data runs into the trailer, and which stored offset is wrong. Files with a sound trailer should gain nothing, and existing findings must keep their keys, sentences and relative order.

The first finding in `findingsOf` comes from a chain with two outcomes. A truncated file gets "truncated", and otherwise `d.dataEnd < l.trailerStart` gives "trailingBytes". The opposite case, where `d.dataEnd` is greater than `l.trailerStart`, falls through the chain without a word. That case means that the module has read part of the TGA 2.0 trailer as pixels.

Such a file is easy to produce. Take an uncompressed 24-bit image of 4 by 4 pixels with no image ID and no colour map: the header takes 18 bytes, the pixels 48, and the image data ends at byte 66. With a bare 26-byte footer the file has 92 bytes. If 10 bytes of pixels go missing, the file has 82 bytes and the footer starts at byte 56. The module still gets its 48 bytes, because the footer fills the hole, so the file does not count as truncated. The present chain compares 66 with 56 and reports nothing. The new branch reports that the image data runs 10 bytes into the TGA 2.0 trailer, which starts at byte 56.

The second silence concerns offsets. `readTgaLayout` takes up an extension offset only when a whole area of 495 bytes fits between the start of the pixel data and the footer, and it takes up the developer offset and the extension area's table offsets only when they fall in that same range. An offset that fails is simply passed over, which is reasonable for a reader. `check`, however, exists to tell the user about such things, and the layout already holds all the values needed to do so.

With the sound 92-byte file and an extension offset of 5000, the layout has `hasFooter` true and `hasExtension` false. `d.dataEnd` and `l.trailerStart` are both 66, so today the bad offset leaves no trace. With the new check, the user reads that the footer places an extension area at byte 5000, but that no whole area of 495 bytes lies there. If the footer stores 0 instead, nothing is reported, because 0 means that the part is absent.

I use two new keys. "trailerOverlap" stands for image data that runs into the trailer, and "trailerOffsets" for stored offsets that lead nowhere. Reusing "trailingBytes" for the overlap would be wrong, since that key says there are too many bytes after the image, while here there are too few. One shared key for all the offsets is enough, because several findings may share a key and the sentence names the offset in question.

For uncompressed files, `d.dataEnd` is the right end to compare, and the existing branch already relies on it. For RLE files I prefer `walk.end`, which is defined as the place where the last packet ends in the file. The module may stop inside a last packet or read ahead of it, and I would have to check its reader before trusting `d.dataEnd` in that direction. The overlap test for RLE therefore belongs in `packetFindingsOf`, after the walk, and the branch in `findingsOf` excludes `d.facts.rle`. This also ensures that one file never gets the overlap finding twice.

Both overlap tests require `l.hasFooter`. Without a footer, `trailerStart` is simply the file's size, so there is no trailer to run into. In the RLE case this matters when a last raw packet claims more pixels than the file holds, because its computed end might then lie past the file. The RLE test also requires `walk.complete`, just as the overrun finding does, since the end of an unfinished walk says nothing about the image.

The overlap finding also covers a footer whose developer offset points into the middle of the pixels. `readTgaLayout` accepts such an offset, because it lies after the start of the pixel data, and it moves `trailerStart` there. The pixels may then be undamaged, but the file does contradict itself, and the sentence states the byte at which the trailer is said to start. I do not try to decide which of the two is at fault.

The range check in `leadsIntoFile` has to agree with the one in `readTgaLayout`, or `check` would complain about offsets that the layout has accepted. It uses the same two bounds and takes the footer's size from `layout_detail::kFooterBytes` instead of repeating 26. The subtraction from `fileSize` cannot wrap, because a footer is recognised only in a file large enough to hold the header and the footer. The extension offset needs no range check of its own, since `hasExtension` already gives the verdict.

The existing findings keep their texts and relative order. The overlap branch sits in the same chain as "truncated" and "trailingBytes", so at most one of the three applies, and the offset findings go at the end of `findingsOf`. The caller joins both lists and so picks up the new findings without any change. If `check` derives its exit status from the number of findings, a file with a damaged trailer will probably now fail where it used to pass, which is the intent. The declaration's comment on `packetFindingsOf` mentions only the packet past the image's end and deserves a word about the overlap later.

Tests should pin down the 82-byte file with its overlap of 10 bytes, and the 92-byte file with no trailer finding. Further cases are an extension offset of 5000, a developer offset below the start of the pixel data, and a sound extension area with one bad table offset. For RLE, a file whose last packet ends exactly at `trailerStart` should stay free of the overlap finding, and one whose last packet ends a byte later should report "1 byte" in the singular.

@@ -1,15 +1,60 @@
 /*
  * Turns the facts gathered while decoding a TGA file into a list of findings, each a short key and
- * a sentence for the user. findingsOf judges the header and the decoded result alone, while
- * packetFindingsOf reads the file again to walk its RLE packets. Several findings may share one
- * key, and an empty list means that nothing was noticed.
+ * a sentence for the user. findingsOf judges the header, the decoded result and the TGA 2.0 trailer
+ * from what was already read, while packetFindingsOf reads the file again to walk its RLE packets.
+ * Several findings may share one key, and an empty list means that nothing was noticed.
  */
 #include "tools/zuntga/check_findings.h"
 
 #include "tools/zuntga/module_reading.h"
 #include "tools/zuntga/rle_packets.h"
+#include "tools/zuntga/tga_layout.h"
 
 namespace zuntool {
+
+namespace {
+
+// Whether an offset stored in the trailer lies where readTgaLayout accepts it: not before the
+// image data and before the footer. Only for a file with a footer, which is never smaller than it.
+bool leadsIntoFile(const TgaLayout& l, uint32_t offset) {
+    return offset >= l.pixelDataStart && offset < l.fileSize - layout_detail::kFooterBytes;
+}
+
+// Image data that ends at `end`, which must lie past the start of the trailer.
+Finding trailerOverlap(const TgaLayout& l, uint64_t end) {
+    const uint64_t overlap = end - l.trailerStart;
+    return {"trailerOverlap", "the image data runs " + std::to_string(overlap) + " byte" + (overlap == 1 ? "" : "s") +
+                                  " into the TGA 2.0 trailer, which starts at byte " +
+                                  std::to_string(l.trailerStart)};
+}
+
+// One sentence per offset in the footer or the extension area that leads to no usable place. An
+// offset of 0 says that the part is absent and is no problem.
+std::vector<std::string> trailerOffsetProblemsOf(const TgaLayout& l) {
+    std::vector<std::string> problems;
+    if (!l.hasFooter) return problems;
+    if (l.extensionOffset != 0 && !l.hasExtension)
+        problems.push_back("the footer places an extension area at byte " + std::to_string(l.extensionOffset) +
+                           ", but no whole area of " + std::to_string(layout_detail::kExtensionBytes) +
+                           " bytes lies there");
+    if (l.developerOffset != 0 && !leadsIntoFile(l, l.developerOffset))
+        problems.push_back("the footer places a developer area at byte " + std::to_string(l.developerOffset) +
+                           ", outside the part of the file that can hold it");
+    if (!l.hasExtension) return problems;
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } tables[] = {{"postage stamp", l.extension.postageStampOffset},
+                  {"scan line table", l.extension.scanLineOffset},
+                  {"colour correction table", l.extension.colorCorrectionOffset}};
+    for (const auto& table : tables)
+        if (table.offset != 0 && !leadsIntoFile(l, table.offset))
+            problems.push_back(std::string("the extension area places a ") + table.name + " at byte " +
+                               std::to_string(table.offset) + ", outside the part of the file that can hold it");
+    return problems;
+}
+
+}  // namespace
 
 std::vector<Finding> findingsOf(const DecodedTga& d) {
     std::vector<Finding> out;
@@ -18,6 +63,10 @@
     if (d.truncated) {
         out.push_back({"truncated", "file ends early (truncated): it holds " + std::to_string(d.rowsHeld) + " of " +
                                         std::to_string(d.facts.height) + " rows"});
+    } else if (!d.facts.rle && l.hasFooter && d.dataEnd > l.trailerStart) {
+        // The footer filled the place of missing pixels, so no read came up short. For RLE files
+        // packetFindingsOf makes this finding, from the end of the last packet.
+        out.push_back(trailerOverlap(l, d.dataEnd));
     } else if (d.dataEnd < l.trailerStart) {
         // Looked at only when the file is not truncated. Image data ending at byte 1000 with the
         // trailer starting at 1010 is reported as 10 bytes; the comparison above keeps the
@@ -75,6 +124,7 @@
                    " bits per pixel, which the module ignores";
         out.push_back({"descriptorBits", what});
     }
+    for (const std::string& problem : trailerOffsetProblemsOf(l)) out.push_back({"trailerOffsets", problem});
     return out;
 }
 
@@ -93,6 +143,8 @@
     if (walk.complete && walk.pixelsPast != 0)
         out.push_back({"packetPastEnd", "the last RLE packet runs " + std::to_string(walk.pixelsPast) + " pixel" +
                                             (walk.pixelsPast == 1 ? "" : "s") + " past the image's end"});
+    // Without a footer there is no trailer, and trailerStart is only the file's size.
+    if (walk.complete && l.hasFooter && walk.end > l.trailerStart) out.push_back(trailerOverlap(l, walk.end));
     return out;
 }
 
